The learn tests only ever play a controller, although a MIDI note can be learned as well. Nothing checks that a learned note is bound, named to the player and saved, that UNDO brings it back, or that it survives a restart, a state restore and a performance change. The check that clearing empties the note map passes trivially, because no note is mapped at that point. Please cover learned notes through that whole life cycle. Also cover inputs that must not bind: a note from before an input reset, an impossible channel or number, and a missing target.

The fixture has one way to learn a binding, `learnCc`. It arms learn, sets `learnTarget`, builds a `QueuedMidiEvent` whose kind is fixed to `controlChange`, dispatches it and disarms. Every test that goes through this helper therefore exercises the controller side, and the note side of learn has no equivalent route.

That matters because the processor treats the two as separate paths. It declares `onMidiNoteLearned` next to `onMidiCcLearned` and `bindControllerNote` next to `bindControllerCc`, and the engine keeps a `midiNoteMap` beside its `midiCcMap`. A mistake in the note half, such as calling the wrong hook or not saving, would leave all the controller checks passing.

The clearing test shows the weakness most clearly. It learns controller 20 and then commits a hand-made application, whose bindings probably all come from controller records. The later check that the note map is empty thus looks at a map that most likely held nothing before `clearControllerMappings` ran. If clearing forgot the note map, that check would still pass.

I start with the helper. The smallest step would be to copy `learnCc` into a note version with another event kind, but then the arming sequence would exist twice. I prefer to split it into two steps: `inputEvent` builds a record with the processor's current generation, and `learnFrom` arms, dispatches the record and disarms. `learnCc` and `learnNote` then differ only in the kind they pass. `learnCc` keeps its signature and sends the same field values as before, so the tests that use it need no adjustment.

Keeping the record separate from the dispatch also makes a further case possible. `dispatchMidiEvent` is documented to ignore records of an older generation, and a test can produce such a record if it builds the event first and dispatches it after a reset. With the present helper the generation is read just before the dispatch, so the record is always current.

The main new test mirrors the controller one. Learning note 36 on channel 10 for chord pad index 0 should call the note hook with "Chord Pad 1" and 36, reset `learnTarget`, drop the mapping kept for UNDO and leave one binding. The engine's note map should then hold the pad at 36, while the controller map has no target at 36.

Learning the same note again for phrase pad index 15 must replace the binding instead of adding a second one. The count stays at 1, the label becomes "Phrase Pad 16", and the settings file holds one note record with note 36, channel 10 and target "phrasePad:15". After that I learn controller 36 on the same channel. A note and a controller with the same number are different sources, so I expect two bindings, with `midiNoteMap.target(36)` still the phrase pad and `midiCcMap.target(36)` the filter cutoff. A lookup that compared only channel and number would fail here.

I deliberately do not assert the behaviour word of a learned note. For pads it is probably trigger, but I would be inferring that, and what these tests have to pin down is the target, the source and persistence.

For the stale record, I build a note on channel 5 at the current generation and then change the input channel to 5, which raises the generation. Using the same channel for both means a channel filter cannot be the reason the note is refused. Dispatching the old record must leave `controllerMapping` equal to its earlier copy and `learnTarget` still set to the pad. A fresh note 36 must then be learned normally, which proves that the refusal comes from the age of the record.

The direct binding functions promise to ignore an out-of-range channel or number and a target of none. I call both functions for each bad input: channel 17, number 128, number -1, and an empty target. The empty target is tried on an unused number and also on note 36, which is already bound, because there a careless implementation might erase the existing binding. Comparing the complete mapping state after each call catches any such change. I leave channel 0 out, since 0 means all channels for the input setting and its meaning for a binding still has to be checked.

In the undo test, the note is learned before the application is committed. Under the present lines only controller 20 is there to be restored. With the new ones, note 36 points to chord pad index 2 before the commit, points to nothing after it, and must be back after the undo, both in the note map's entries and in the saved file. The check between commit and undo is needed, because without it an application that never touched the note map would look like a successful undo.

The clearing test needs a different order. Learning a note after the commit would drop the mapping kept for UNDO, and the test requires that mapping to be present. So I learn the note first and append its binding to the application before committing it, as a profile that leaves a learned note in place would do. I then assert that note 36 is mapped, and from there the existing emptiness check has something to prove. The saved document must also have an empty note list.

The survival test gets note 36 for chord pad index 5 next to controller 20. Its binding counts therefore go from 1 to 2 after the restart, in the shared check after each state restore, and after each factory performance. These checks get stricter, because both sources must still be there. I learn the controller first so that the checks on `bindings[0]` keep meaning the controller, and I read the note through the engine's map, which does not depend on the position of its binding.

All of this stays within the test code, and no expectation about controllers is given up. I use distinct targets for sources that have to coexist, so that the tests do not depend on whether two sources may share one target. The remaining assumption is that a learned note is saved at the moment it is learned, as a learned controller is. The note-learning test reads the settings file directly, so a failure there would name the cause before the restart check does.

@@ -61,18 +61,37 @@
 protected:
     juce::File settingsFile() const { return userData().getChildFile("global-settings.json"); }
 
-    void learnCc(ZavrinAudioProcessor& processor, int channel, int number, const MidiTarget& target)
-    {
-        processor.midiLearnArmed = true;
-        processor.learnTarget = target;
+    // One input as the audio thread would queue it now: of the processor's current generation.
+    static zavrin::QueuedMidiEvent inputEvent(const ZavrinAudioProcessor& processor,
+                                              zavrin::QueuedMidiEventKind kind, int channel, int number)
+    {
         zavrin::QueuedMidiEvent event;
-        event.kind = zavrin::QueuedMidiEventKind::controlChange;
+        event.kind = kind;
         event.channel = channel;
         event.number = number;
         event.value = 100;
         event.generation = processor.midiInputResetGeneration.load();
+        return event;
+    }
+
+    // Arms learn for the target, dispatches the one event and disarms again.
+    void learnFrom(ZavrinAudioProcessor& processor, const zavrin::QueuedMidiEvent& event, const MidiTarget& target)
+    {
+        processor.midiLearnArmed = true;
+        processor.learnTarget = target;
         processor.dispatchMidiEvent(event);
         processor.midiLearnArmed = false;
+    }
+
+    void learnCc(ZavrinAudioProcessor& processor, int channel, int number, const MidiTarget& target)
+    {
+        learnFrom(processor, inputEvent(processor, zavrin::QueuedMidiEventKind::controlChange, channel, number),
+                  target);
+    }
+
+    void learnNote(ZavrinAudioProcessor& processor, int channel, int number, const MidiTarget& target)
+    {
+        learnFrom(processor, inputEvent(processor, zavrin::QueuedMidiEventKind::noteOn, channel, number), target);
     }
 };
 
@@ -340,6 +359,89 @@
     EXPECT_EQ(processor.controllerMapping.bindings.back().behavior, zavrin::MidiInputBehavior::toggle);
 }
 
+TEST_F(ProcessorSettingsTest, LearningANoteBindsSavesAndNamesTheTarget)
+{
+    ZavrinAudioProcessor processor;
+    juce::String shown;
+    int shownNumber = -1;
+    processor.onMidiNoteLearned = [&](const juce::String& label, int number)
+    {
+        shown = label;
+        shownNumber = number;
+    };
+    processor.previousControllerMapping = zavrin::ControllerMappingState{};
+    learnNote(processor, 10, 36, MidiTarget::chordPad(0));
+    EXPECT_EQ(shown, "Chord Pad 1");
+    EXPECT_EQ(shownNumber, 36);
+    EXPECT_EQ(processor.learnTarget, MidiTarget{});
+    EXPECT_FALSE(processor.previousControllerMapping.has_value());
+    ASSERT_EQ(processor.controllerMapping.bindings.size(), 1u);
+    EXPECT_EQ(processor.engine.midiNoteMap.target(36), MidiTarget::chordPad(0));
+    EXPECT_EQ(processor.engine.midiCcMap.target(36), MidiTarget{});
+
+    // Re-aimed at a phrase pad: the same source, one binding, saved.
+    learnNote(processor, 10, 36, MidiTarget::phrasePad(15));
+    EXPECT_EQ(shown, "Phrase Pad 16");
+    ASSERT_EQ(processor.controllerMapping.bindings.size(), 1u);
+    EXPECT_EQ(processor.controllerMapping.bindings[0].target, MidiTarget::phrasePad(15));
+    const zavrin::GlobalSettingsDoc saved = readSettingsFile(settingsFile());
+    ASSERT_EQ(saved.midiNoteMap.size(), 1u);
+    EXPECT_EQ(saved.midiNoteMap[0].note, 36);
+    EXPECT_EQ(saved.midiNoteMap[0].channel, 10);
+    EXPECT_EQ(saved.midiNoteMap[0].target, "phrasePad:15");
+
+    // The controller of the same number is another source.
+    learnCc(processor, 10, 36, MidiTarget::parameter("filterCutoff"));
+    EXPECT_EQ(processor.controllerMapping.bindings.size(), 2u);
+    EXPECT_EQ(processor.engine.midiNoteMap.target(36), MidiTarget::phrasePad(15));
+    EXPECT_EQ(processor.engine.midiCcMap.target(36), MidiTarget::parameter("filterCutoff"));
+}
+
+TEST_F(ProcessorSettingsTest, ANoteFromBeforeAnInputResetIsNotLearned)
+{
+    ZavrinAudioProcessor processor;
+    const zavrin::QueuedMidiEvent stale = inputEvent(processor, zavrin::QueuedMidiEventKind::noteOn, 5, 36);
+    ASSERT_TRUE(processor.changeMidiInputChannel(5));
+    const zavrin::ControllerMappingState before = processor.controllerMapping;
+
+    learnFrom(processor, stale, MidiTarget::chordPad(0));
+    EXPECT_EQ(processor.controllerMapping, before);
+    EXPECT_EQ(processor.learnTarget, MidiTarget::chordPad(0)) << "still waiting for its source";
+    EXPECT_EQ(processor.engine.midiNoteMap.target(36), MidiTarget{});
+
+    // The same note played after the reset is learned.
+    learnNote(processor, 5, 36, MidiTarget::chordPad(0));
+    EXPECT_EQ(processor.engine.midiNoteMap.target(36), MidiTarget::chordPad(0));
+}
+
+TEST_F(ProcessorSettingsTest, ABindingOutsideTheMidiRangesOrWithoutATargetIsIgnored)
+{
+    ZavrinAudioProcessor processor;
+    processor.bindControllerNote(10, 36, MidiTarget::chordPad(0));
+    ASSERT_EQ(processor.controllerMapping.bindings.size(), 1u);
+    const zavrin::ControllerMappingState before = processor.controllerMapping;
+    struct Case
+    {
+        const char* name;
+        int channel;
+        int number;
+        MidiTarget target;
+    };
+    const Case cases[] = {{"channel 17", 17, 40, MidiTarget::phrasePad(1)},
+                          {"number 128", 10, 128, MidiTarget::phrasePad(1)},
+                          {"number -1", 10, -1, MidiTarget::phrasePad(1)},
+                          {"no target", 10, 40, MidiTarget{}},
+                          {"no target for the bound note", 10, 36, MidiTarget{}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        processor.bindControllerNote(c.channel, c.number, c.target);
+        EXPECT_EQ(processor.controllerMapping, before);
+        processor.bindControllerCc(c.channel, c.number, c.target);
+        EXPECT_EQ(processor.controllerMapping, before);
+    }
+}
+
 TEST_F(ProcessorSettingsTest, LearnLabels)
 {
     const ZavrinAudioProcessor processor;
@@ -441,12 +543,16 @@
 {
     ZavrinAudioProcessor processor;
     learnCc(processor, 1, 20, MidiTarget::parameter("voice1Volume"));
+    learnNote(processor, 1, 36, MidiTarget::chordPad(2));
     processor.changeMidiInputChannel(5);
     EXPECT_FALSE(processor.undoControllerMappingApply()) << "nothing applied yet";
 
     const zavrin::ControllerMappingState before = processor.controllerMapping;
     const auto ccBefore = processor.engine.midiCcMap.entries;
+    const auto noteBefore = processor.engine.midiNoteMap.entries;
+    ASSERT_EQ(processor.engine.midiNoteMap.target(36), MidiTarget::chordPad(2));
     ASSERT_TRUE(processor.commitControllerMappingApply(handMadeApply(before, 0)));
+    ASSERT_EQ(processor.engine.midiNoteMap.target(36), MidiTarget{}); // the application has no notes
     ASSERT_EQ(processor.engine.midiCcMap.target(30), MidiTarget::parameter("filterCutoff"));
     ASSERT_EQ(processor.engine.midiInputChannel, 0);
     // Computed against the applied mapping, committed only after the undo below.
@@ -460,8 +566,11 @@
     EXPECT_GT(processor.controllerMapping.changeCounter, appliedCounter);
     EXPECT_FALSE(processor.previousControllerMapping.has_value());
     EXPECT_EQ(processor.engine.midiCcMap.entries, ccBefore);
+    EXPECT_EQ(processor.engine.midiNoteMap.entries, noteBefore);
     EXPECT_EQ(processor.engine.midiInputChannel, 5);
     const zavrin::GlobalSettingsDoc saved = readSettingsFile(settingsFile());
+    ASSERT_EQ(saved.midiNoteMap.size(), 1u);
+    EXPECT_EQ(saved.midiNoteMap[0].note, 36);
     ASSERT_EQ(saved.midiCcMap.size(), 1u);
     EXPECT_EQ(saved.midiCcMap[0].cc, 20);
     EXPECT_EQ(saved.midiInputChannel, 5);
@@ -480,7 +589,12 @@
 {
     ZavrinAudioProcessor processor;
     learnCc(processor, 1, 20, MidiTarget::parameter("voice1Volume"));
-    ASSERT_TRUE(processor.commitControllerMappingApply(handMadeApply(processor.controllerMapping, 3)));
+    learnNote(processor, 1, 36, MidiTarget::chordPad(2));
+    // The application keeps the learned note, so that both learn maps have something to lose.
+    zavrin::ControllerMappingApply apply = handMadeApply(processor.controllerMapping, 3);
+    apply.next.bindings.push_back(processor.controllerMapping.bindings.back());
+    ASSERT_TRUE(processor.commitControllerMappingApply(apply));
+    ASSERT_EQ(processor.engine.midiNoteMap.target(36), MidiTarget::chordPad(2));
     ASSERT_TRUE(processor.previousControllerMapping.has_value());
     const std::uint64_t counter = processor.controllerMapping.changeCounter;
     const std::uint64_t generation = processor.midiInputResetGeneration.load();
@@ -500,6 +614,7 @@
     EXPECT_EQ(processor.engine.midiInputChannel, 3);
     const zavrin::GlobalSettingsDoc saved = readSettingsFile(settingsFile());
     EXPECT_TRUE(saved.midiCcMap.empty());
+    EXPECT_TRUE(saved.midiNoteMap.empty());
     EXPECT_EQ(saved.lastAppliedControllerId, "");
     EXPECT_EQ(saved.midiInputChannel, 3);
 
@@ -535,17 +650,20 @@
     {
         ZavrinAudioProcessor processor;
         learnCc(processor, 1, 20, MidiTarget::parameter("filterCutoff"));
+        learnNote(processor, 1, 36, MidiTarget::chordPad(5));
         state = stateOf(processor);
     }
     ZavrinAudioProcessor restarted;
-    ASSERT_EQ(restarted.controllerMapping.bindings.size(), 1u);
+    ASSERT_EQ(restarted.controllerMapping.bindings.size(), 2u);
     EXPECT_EQ(restarted.controllerMapping.bindings[0].source.number, 20);
     EXPECT_EQ(restarted.engine.midiCcMap.target(20), MidiTarget::parameter("filterCutoff"));
+    EXPECT_EQ(restarted.engine.midiNoteMap.target(36), MidiTarget::chordPad(5));
 
     const auto expectMapped = [&](const char* step)
     {
         SCOPED_TRACE(step);
-        ASSERT_EQ(restarted.controllerMapping.bindings.size(), 1u);
+        ASSERT_EQ(restarted.controllerMapping.bindings.size(), 2u);
+        EXPECT_EQ(restarted.engine.midiNoteMap.target(36), MidiTarget::chordPad(5));
         EXPECT_EQ(restarted.engine.midiCcMap.target(20), MidiTarget::parameter("filterCutoff"));
     };
     restore(restarted, state);
@@ -561,7 +679,8 @@
     {
         ASSERT_TRUE(restarted.loadPerformance(zavrin::PresetOwner::global, performance.id,
                                               ZavrinAudioProcessor::ModeLoad::followDocument));
-        ASSERT_EQ(restarted.controllerMapping.bindings.size(), 1u) << performance.id;
+        ASSERT_EQ(restarted.controllerMapping.bindings.size(), 2u) << performance.id;
+        EXPECT_EQ(restarted.engine.midiNoteMap.target(36), MidiTarget::chordPad(5)) << performance.id;
         EXPECT_EQ(restarted.controllerMapping.bindings[0].target, MidiTarget::parameter("filterCutoff"));
     }
 }
